One exchange window test slot checks four things in a row: the sheet read when there is no Sheet1, a platform's order sheet, further quantity titles, and undo. The first failing check hides everything after it. Its first undo check is also weak, because the two imports before it write the same row, so an undo that restores nothing would pass there. Please give each behaviour its own test, and let undo run between lists that differ. Also check that a failed import really leaves the imported rows in place. Keep every existing check.

The slot platformOrderSheetsImportAndUndo uses one TestDatabase and one ImportWindow for a whole chain of imports. It starts with the workbook without a Sheet1, goes on to a full order sheet and two short sheets with other quantity titles, triggers N60, and finally runs failed imports followed by a second N60. Each stage inherits the table and the window state that the previous stage left behind.

That chain has a practical cost. QCOMPARE and QVERIFY return from the slot on the first failure, so a wrong sheet name in the success message means that the order sheet, the quantity titles and undo are never exercised. The report then names one slot for four unrelated behaviours, and whoever reads it cannot tell whether undo still works.

The more serious problem is the first undo check. The loop over the two quantity titles writes the same data row each time; only the header's third title changes, and both titles put 5 into field 8. After the second pass, the list before the last import and the list after it therefore hold the same recipient and the same quantity. The undo that follows is asked to go from one list to an equal one.

Take an undo that shows its message, disables N60 and leaves table excel alone. Under the present lines the table holds one row before the trigger and one row after it, field 1 reads the same, and form.query() counts 1. Every check after that trigger passes. The second undo, at the end of the slot, does start from a different list and would catch the fault, but the failure would then appear among the failed imports, which is the wrong place to look.

I want the undo test to start from two lists that cannot be confused. The first import is the one-order sheet, which gives 1 row. The second is xlwt_recipients.xls, which gives 4 rows, as the success message for that sample says elsewhere in these tests. The table also begins with the row named previous. The same faulty undo now leaves 4 rows, with another recipient probably in the first one, and the checks right after the trigger fail. An undo that goes back one import too far brings back the previous row, whose name differs, and fails as well.

I considered keeping the single slot and only giving the second quantity title another row. That would repair the weak check, but the stages would still depend on each other, and a failure early in the slot would still hide undo. Separate slots solve both problems, and a fresh TestDatabase for each is what the tests here do already.

The two quantity titles have the same shape and differ in one string, so they suit Qt Test's data-driven form. A slot named quantityTitles with a matching quantityTitles_data runs once per title, and a failure names the title's row. In the present loop, a failure on the first title stops the second from being tried at all.

Each of those runs starts from the previous row, whose field 8 is empty, so a 5 found there must come from the sheet. I also check that the table holds exactly 1 row and that field 1 is the sheet's recipient. The present comment says that each import replaces the list with one row, but nothing beside it in the loop verifies that. The later undo message, which counts 1 row, already relies on it.

Several slots now need an order sheet on disk, so the file writing belongs in the helpers at the top. One helper writes the given bytes to the CSV file in the test's folder and returns its path; a second builds the one-order sheet for a given quantity title. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. I therefore use qFatal, as action() does when it finds no action. The helper also checks the number of bytes written and the flush, which the present csv.write calls leave unchecked.

The last part of the present slot has its own gap. Its comment says that a failed import changes neither the list nor what an undo brings back, but only the second half is checked. The rows are not looked at after missing.xls, nor after the attempt on the unreachable store. An import that emptied the table before failing would go unnoticed, because the undo then refills it from what the window remembers.

So the new slot for failed imports keeps a copy of the 4 rows after the successful import and compares the table with it twice. The first comparison follows missing.xls, together with the first line of the failure message and N60 still being enabled. The second follows makeReachable and comes before the undo is triggered. It has to wait until then, since the store cannot be reached by a connection opened in the meantime. For the same faulty import, the present lines reach the undo and pass, while the new comparison finds 0 rows against 4.

I am deliberately not comparing the restored list field by field with the list from before. TestDatabase::rows reports NULL as a distinct text, and whether undo writes an empty cell back as an empty string or as NULL is something that I would have to check first. The recipient's name and the row count are what the present checks rely on, and with differing lists they are enough to tell the right list from the others.

Nothing is lost in the split. The message naming the sheet that was read and its count of 4 stay in the first slot, which now asks db.rows for its size directly instead of going through a local variable used once. The order sheet's message of 3 recipients and the comparison of its rows stay together in the second. The undo message with 1 row, the disabled N60 afterwards, and the text for the unreachable store all move unchanged into the two undo slots.

The cost is a few more windows and databases per run, which is small beside what the other slots already create. No other test depends on the old slot's name in its code, though a script that runs that single function by name would need the new names, and that still has to be checked. The program itself is untouched, because all of the new expectations describe what the window already does.

@@ -52,6 +52,25 @@
     return a;
 }
 
+// Writes an order sheet into the test's folder, over the one before, and gives its path. qFatal as
+// in action(), so that no test goes on to import a file that is not there.
+QString orderSheet(const TestDatabase& db, const QByteArray& csv)
+{
+    const QString path = db.dir() + QStringLiteral(u"/订单.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// An order sheet of one row, with the quantity 5 under the given title.
+QString oneOrderSheet(const TestDatabase& db, const QString& quantityTitle)
+{
+    return orderSheet(db, QStringLiteral(u"收货人,收货地址,%1\n赵六,上海市徐汇区1号,5\n")
+                              .arg(quantityTitle)
+                              .toUtf8());
+}
+
 // Types the path into Edit1 and clicks Button1. Every import in these tests goes through here, so
 // each shows the window's own message box.
 void import(ImportWindow& form, const QString& path)
@@ -67,7 +86,12 @@
 private slots:
     void layoutAndMenus();
     void importFillsTheGridAndHidesThePanel();
-    void platformOrderSheetsImportAndUndo();
+    void sheetReadInsteadOfSheet1IsNamed();
+    void platformOrderSheetImports();
+    void quantityTitles_data();
+    void quantityTitles();
+    void undoBringsBackTheListOnce();
+    void undoOutlivesFailedImports();
     void failedImportsKeepThePreviousRows();
     void failuresAfterTheReadCloseTheListUntilRefresh();
     void listNotReadAfterAnImportSaysTheRowsAreIn();
@@ -138,7 +162,7 @@
     QCOMPARE(db.rows(QStringLiteral("excel")).size(), 4);
 }
 
-void ExchangeWindowTest::platformOrderSheetsImportAndUndo()
+void ExchangeWindowTest::sheetReadInsteadOfSheet1IsNamed()
 {
     TestDatabase db;
     db.insert(QStringLiteral("excel"), previous);
@@ -152,21 +176,25 @@
              QStringLiteral(u"批量导入EXCEL成功!\n共导入4条收件人信息。\n"
                             u"工作簿中没有Sheet1，读取的是第一个工作表“收件人”。"));
     // Four rows, the same count the message gave.
-    const QList<QStringList> listed = db.rows(QStringLiteral("excel"));
-    QCOMPARE(listed.size(), 4);
-
-    // An order sheet as a shop platform writes it: quantity under its own
-    // title, the destination from the address, numbers as the form needs them.
-    const QString orders = db.dir() + QStringLiteral(u"/订单.csv");
-    QFile csv(orders);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(
+    QCOMPARE(db.rows(QStringLiteral("excel")).size(), 4);
+}
+
+// An order sheet as a shop platform writes it: quantity under its own
+// title, the destination from the address, numbers as the form needs them.
+void ExchangeWindowTest::platformOrderSheetImports()
+{
+    TestDatabase db;
+    db.insert(QStringLiteral("excel"), previous);
+    ScriptedDialogs dialogs;
+    ImportWindow form(db.session());
+    form.show();
+    const QString orders = orderSheet(
+        db,
         QStringLiteral(u"订单编号,收货人姓名,联系手机,联系电话,收货地址,宝贝总数量\n"
                        u"1001,张三,'13811112222,'0755-86001234,广东省深圳市南山区科技园1号,2\n"
                        u"1002,李四,+86 134-6562-3510,,北京市朝阳区建国路1号,1\n"
                        u"1003,王五,138 1111 3333,010-12345678,杭州西湖区文三路90号,3\n")
             .toUtf8());
-    csv.close();
     import(form, orders);
     QCOMPARE(dialogs.lastText(), QStringLiteral(u"批量导入EXCEL成功!\n共导入3条收件人信息。"));
     // The order number is dropped and the name goes to field 1. Field 2 gets province and city
@@ -180,17 +208,45 @@
                                   "13465623510", "", "1", ""},
                                  {"", "王五", "浙江省杭州市", "杭州西湖区文三路90号", "",
                                   "010-12345678", "13811113333", "", "3", ""}}));
-    // Two more quantity titles, each landing in field 8. Each import replaces the list with one
-    // row, 赵六.
-    for (const char* title : {"购买数量", "商品数量"}) {
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(QStringLiteral(u"收货人,收货地址,%1\n赵六,上海市徐汇区1号,5\n")
-                      .arg(QString::fromUtf8(title))
-                      .toUtf8());
-        csv.close();
-        import(form, orders);
-        QCOMPARE(db.rows(QStringLiteral("excel")).value(0).value(8), QStringLiteral("5"));
-    }
+}
+
+// Two more titles that platforms give the quantity.
+void ExchangeWindowTest::quantityTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("bought") << QStringLiteral(u"购买数量");
+    QTest::newRow("goods") << QStringLiteral(u"商品数量");
+}
+
+void ExchangeWindowTest::quantityTitles()
+{
+    QFETCH(QString, title);
+    TestDatabase db;
+    db.insert(QStringLiteral("excel"), previous);
+    ScriptedDialogs dialogs;
+    ImportWindow form(db.session());
+    form.show();
+    import(form, oneOrderSheet(db, title));
+    // The sheet's one row replaces the list. Its quantity lands in field 8, empty in the previous
+    // row.
+    const QList<QStringList> rows = db.rows(QStringLiteral("excel"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.value(0).value(1), QStringLiteral(u"赵六"));
+    QCOMPARE(rows.value(0).value(8), QStringLiteral("5"));
+}
+
+void ExchangeWindowTest::undoBringsBackTheListOnce()
+{
+    TestDatabase db;
+    db.insert(QStringLiteral("excel"), previous);
+    ScriptedDialogs dialogs;
+    ImportWindow form(db.session());
+    form.show();
+    // Three lists that differ: an undo that restores nothing, or goes back too far, is seen.
+    import(form, oneOrderSheet(db, QStringLiteral(u"购买数量")));
+    import(form, dataFile("xlwt_recipients.xls"));
+    QCOMPARE(db.rows(QStringLiteral("excel")).size(), 4);
+    QCOMPARE(form.query().recordCount(), 4);
 
     // "撤销导入" brings back the list before the last import, once.
     QVERIFY(action(&form, "N60")->isEnabled());
@@ -200,16 +256,33 @@
     QCOMPARE(db.rows(QStringLiteral("excel")).value(0).value(1), QStringLiteral(u"赵六"));
     QCOMPARE(form.query().recordCount(), 1);
     QVERIFY(!action(&form, "N60")->isEnabled());
-    // A failed import changes neither the list nor what an undo brings back,
-    // not even one that left the connection closed.
+}
+
+// A failed import changes neither the list nor what an undo brings back,
+// not even one that left the connection closed.
+void ExchangeWindowTest::undoOutlivesFailedImports()
+{
+    TestDatabase db;
+    db.insert(QStringLiteral("excel"), previous);
+    ScriptedDialogs dialogs;
+    ImportWindow form(db.session());
+    form.show();
+    import(form, oneOrderSheet(db, QStringLiteral(u"购买数量")));
     import(form, dataFile("xlwt_recipients.xls"));
+    const QList<QStringList> listed = db.rows(QStringLiteral("excel"));
+    QCOMPARE(listed.size(), 4);
+
     import(form, dataFile("missing.xls"));
-    // After the success just before, a missing file and an unreachable store both fail. The undo
-    // must still restore 赵六, the list from before that success.
+    QCOMPARE(dialogs.lastText().section(u'\n', 0, 0), QStringLiteral(u"批量导入EXCEL失败!"));
+    QCOMPARE(db.rows(QStringLiteral("excel")), listed);
+    QVERIFY(action(&form, "N60")->isEnabled());
+    // An unreachable store fails too. The undo must still restore the one-order list from before
+    // the last success.
     db.makeUnreachable();
     import(form, dataFile("xlwt_recipients.xls"));
     QCOMPARE(dialogs.lastText(), QStringLiteral(u"连接ACCESS失败!"));
     db.makeReachable();
+    QCOMPARE(db.rows(QStringLiteral("excel")), listed);
     action(&form, "N60")->trigger();
     QCOMPARE(form.query().recordCount(), 1);
     QCOMPARE(db.rows(QStringLiteral("excel")).value(0).value(1), QStringLiteral(u"赵六"));
